The panel tests do not pin down the line between cancelling the colour picker and choosing black. The toolkit's own dialog is only ever accepted, with an ordinary colour, so a cancel that turned a panel black would go unnoticed there, and so would an accepted black taken for a cancel. With the recorded picker, a cancel that follows a confirmed choice is not checked against the panel's colour either. Please cover these cases, including a cancel after a colour was set in the real dialog, and keep every present check.

The weak spot is the boundary between a cancel and the colour black. A PanelColor is a single Value, and black is 0, which is also what a default PanelColor holds. PickColour returns an optional PanelColor in which nullopt means cancelled, so the interface keeps the two cases apart. The tests, however, hardly check that the program does so all the way from the dialog to the panel.

The toolkit makes this mistake easy. When QColorDialog is rejected, its static getColor function returns an invalid QColor, and an invalid QColor still reads as red 0, green 0, blue 0. Code that converts the result without asking whether it is valid turns a cancel into black. Code that guards against this by testing the value for zero makes the opposite mistake and discards a genuine black.

The present test of the real dialog cannot notice either fault. It opens the dialog on Col2Panel, sets QColor(10, 20, 30) and accepts. The expected Value is 0x001E140A, which is valid and not zero, so a broken conversion of an invalid colour and a broken test for zero both pass. The dialog's reject call is used only as a fallback, to close a dialog that the test has failed to answer.

The test with the recorded picker has a smaller gap of the same kind. After a confirmed choice it clicks the panel again with pickAnswer set to nullopt and checks that the picker was offered the chosen colour. It stops there and never looks at what the panel holds after that cancel. A cancel that put the panel back to its start colour would pass, because picks[1].initial is recorded before the answer is applied.

I close that gap where it occurs. After the second click I expect panel->Color() to equal chosen, then draw a frame and expect the panel's probe pixel to be 0x90, 0x60, 0x30. The panel has already left its start colour at this point, so the check separates keeping the current colour from restoring the first one. No further click is needed.

The black background test gets a similar ending. It already confirms black and reads black pixels, and now it clicks BakPanel once more with a cancel. The picker must be offered PanelColor{0x00000000}, and the panel must still hold that value afterwards. This catches code that treats a zero Value as unset, either when it offers the initial colour or when it handles the answer.

The real dialog needs more work, because the answer is given from a timer callback while the click is still being handled. The code that finds the dialog is written inside one test, with the colour and the accept fixed in it. Two more tests with their own copies would repeat the polling and the fallback, and those are the parts most easily broken. I therefore turn that body into a function, ClickAndAnswerDialog, which takes the form, the position, the colour and whether to accept. It returns a small DialogSeen struct with the title, the preselected colour and whether a dialog was found.

I considered passing an optional colour, with nullopt standing for a cancel, as pickAnswer does. That would reject a dialog whose colour had never been changed, which is the weaker case. A user who cancels has often tried a colour first, and a program that read currentColor instead of the confirmed result would hand that colour to the panel. So the function always sets the colour, and only then accepts or rejects the dialog.

The found flag matters more for a cancel than for an accept. If no dialog opened at all, the panel would keep its colour and a cancel test would pass without having tested anything. Each test that uses the function therefore asserts seen.found before it looks at the panel. The fallback does not set the flag, so a dialog closed by the fallback fails the test instead of passing for a deliberate cancel.

Two inputs show the difference. Suppose the program ignored validity and Col2Panel, which starts at 255, 255, 225, were cancelled in the real dialog: the panel would become Value 0. The present lines never reject on purpose, so they pass. The new cancel test sets 10, 20, 30, rejects, expects the start colour and fails. It runs over the rows of kPanels, so Col2Panel is not the only panel covered.

Now suppose the program took a zero Value for a cancel. The present real dialog test would still pass, because 0x001E140A is not zero. The new test accepts QColor(0, 0, 0) for Col1Panel and expects Value 0 and a black pixel at 30, 660. The faulty program would leave the panel at its start colour, and the test would fail. With a program that follows the optional as PickColour declares it, both new tests pass.

The existing real dialog test keeps its checks. It still expects the title to contain Colour 2, the preselected colour to be 255, 255, 225, the Value to be 0x001E140A and the frame to show 10, 20, 30. Only the source of the found flag, the title and the preselected colour changes, from local variables to the returned struct. Each call has its own QTimer, which is destroyed when the function returns, so the polling of one click cannot answer the dialog of the next one.

The comment at the top of the file says that a cancel keeps the panel's colour. I extend it to say that this means the colour the panel has at that moment, and that black is a choice and not a cancel, since the tests now rest on both statements. No new include is needed, because the colour, string, timer and dialog types are already used here. The program itself stays as it is; the dialog code behind PickColour probably tells the two cases apart already, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The three colour panels: a click opens the colour picker on the panel's
 // colour, a confirmed choice becomes the panel's colour and the next frame
-// uses it, a cancel keeps it.
+// uses it, a cancel keeps the colour the panel has by then. Black, whose
+// value is 0, is a choice like any other and not a cancel.
 #include "tests/gui/FormHarness.h"
 
 
@@ -58,6 +59,10 @@
       QTest::mouseClick(&glForm, Qt::LeftButton, {}, centre);
       ASSERT_EQ(picks.size(), 2u);
       EXPECT_EQ(picks[1].initial, chosen);
+      // Its cancel keeps that colour and does not go back to the start.
+      EXPECT_EQ(panel->Color(), chosen);
+      DrawFrame();
+      EXPECT_TRUE(ColourAt(Shown(), row.probeX, row.probeY, 0x90, 0x60, 0x30));
     }();
   }
 }
@@ -98,17 +103,28 @@
   EXPECT_TRUE(ColourAt(image, 5, kVisibleRows - 5, 0, 0, 0));
   EXPECT_TRUE(ColourAt(image, 795, kVisibleRows - 5, 0, 0, 0));
   EXPECT_TRUE(ColourAt(image, 30, 615, 0, 0, 0)); // the panel itself
-}
-
-// The real colour dialog, found once it is open, given a colour and accepted.
-TEST_F(PanelsTest, RealColourDialogGivesThePanelItsColour)
-{
-  SetPickColourFunction({}); // back to the toolkit's dialog
-  TGLForm& glForm = MakeForm();
-
-  QString dialogTitle;
+
+  // The next click starts from black, and its cancel keeps black.
+  pickAnswer = std::nullopt;
+  QTest::mouseClick(&glForm, Qt::LeftButton, {}, LogicalCentre(glForm.Layout().BakPanel));
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[1].initial, PanelColor{0x00000000});
+  EXPECT_EQ(glForm.BakPanel->Color(), PanelColor{0x00000000});
+}
+
+// What the toolkit's colour dialog showed when it was found open.
+struct DialogSeen {
+  bool found = false;
+  QString title;
   QColor preselected;
-  bool found = false;
+};
+
+// Clicks on the form and waits for the real colour dialog; once it is open,
+// sets the colour in it, then accepts or rejects it.
+DialogSeen ClickAndAnswerDialog(TGLForm& glForm, const QPoint& position, const QColor& colour,
+                                bool accept)
+{
+  DialogSeen seen;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -117,11 +133,14 @@
       if (dialog == nullptr || !dialog->isVisible())
         continue;
       poll.stop();
-      found = true;
-      dialogTitle = dialog->windowTitle();
-      preselected = dialog->currentColor();
-      dialog->setCurrentColor(QColor(10, 20, 30));
-      dialog->accept();
+      seen.found = true;
+      seen.title = dialog->windowTitle();
+      seen.preselected = dialog->currentColor();
+      dialog->setCurrentColor(colour);
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
       return;
     }
   });
@@ -134,13 +153,51 @@
         dialog->reject();
   });
 
-  QTest::mouseClick(&glForm, Qt::LeftButton, {}, LogicalCentre(glForm.Layout().Col2Panel));
-  ASSERT_TRUE(found);
-  EXPECT_NE(dialogTitle.indexOf(QStringLiteral("Colour 2")), -1) << dialogTitle.toStdString();
-  EXPECT_EQ(preselected, QColor(255, 255, 225));
+  QTest::mouseClick(&glForm, Qt::LeftButton, {}, position);
+  return seen;
+}
+
+// The real colour dialog, found once it is open, given a colour and accepted.
+TEST_F(PanelsTest, RealColourDialogGivesThePanelItsColour)
+{
+  SetPickColourFunction({}); // back to the toolkit's dialog
+  TGLForm& glForm = MakeForm();
+  const QPoint centre = LogicalCentre(glForm.Layout().Col2Panel);
+  const DialogSeen seen = ClickAndAnswerDialog(glForm, centre, QColor(10, 20, 30), true);
+  ASSERT_TRUE(seen.found);
+  EXPECT_NE(seen.title.indexOf(QStringLiteral("Colour 2")), -1) << seen.title.toStdString();
+  EXPECT_EQ(seen.preselected, QColor(255, 255, 225));
   EXPECT_EQ(glForm.Col2Panel->Color().Value, 0x001E140Au); // blue 30, green 20, red 10
   DrawFrame();
   EXPECT_TRUE(ColourAt(Shown(), 770, 660, 10, 20, 30));
 }
 
+// A cancelled dialog gives an invalid colour, which reads as black: neither
+// that nor the colour set before the cancel may reach the panel.
+TEST_F(PanelsTest, RealColourDialogCancelKeepsEveryPanelsColour)
+{
+  SetPickColourFunction({}); // back to the toolkit's dialog
+  TGLForm& glForm = MakeForm();
+  for (const PanelCase& row : kPanels) {
+    SCOPED_TRACE(row.name);
+    const QPoint centre = LogicalCentre(glForm.Layout().*row.rect);
+    const DialogSeen seen = ClickAndAnswerDialog(glForm, centre, QColor(10, 20, 30), false);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ((glForm.*row.panel)->Color(), row.start);
+  }
+}
+
+// Black accepted in the real dialog is taken, although its value is 0.
+TEST_F(PanelsTest, RealColourDialogTakesBlackAsAChoice)
+{
+  SetPickColourFunction({}); // back to the toolkit's dialog
+  TGLForm& glForm = MakeForm();
+  const QPoint centre = LogicalCentre(glForm.Layout().Col1Panel);
+  const DialogSeen seen = ClickAndAnswerDialog(glForm, centre, QColor(0, 0, 0), true);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(glForm.Col1Panel->Color().Value, 0u);
+  DrawFrame();
+  EXPECT_TRUE(ColourAt(Shown(), 30, 660, 0, 0, 0));
+}
+
 } // namespace
